The test for setting a DXF header variable in place covers too little of what the function promises. It sets two values, 21 and 6, and only in a header whose lines end in CR LF. We also want to cover a number that exactly fills its line, one that is a digit too long, a negative number, a one-character line that takes one digit, and a name that is only the start of a real one. The cases should hold for LF files too, and setting the old value again should restore the file's bytes. A failure should say which case broke.

The function under test, SetDxfHeaderInteger, writes a number into an existing file without moving any other byte. Its declaration promises that the value's line keeps its length, that the number is right-aligned in it, and that the result is false when the header lacks the variable or the line has no room. An error here damages a drawing silently, because one byte too many or too few shifts or overwrites what follows. That makes the limits of the line the part most worth pinning down.

The present cases stay away from those limits on the side that succeeds. For $INSUNITS the value line is five blanks and a 1, so it is six characters wide, and the cases put 21 and 6 into it. Both leave blanks in front. The only case about room is $SHORT with 21, which fails because two digits do not fit in one character. An implementation that wrongly demanded a spare blank before the number would satisfy all of these.

I therefore want cases on both sides of the exact limit. Setting $INSUNITS to 123456 must turn the line "     1" into "123456", and setting it to 1234567 must return false and leave the file as it is. Setting $SHORT to 7 is the same limit at width one, where "1" becomes "7". A value of -1 must give four blanks and then "-1", since the parameter is an int and the sign takes up a character like any digit.

The lookup of the name needs one more case as well. $NONE shares only the dollar sign with the variables set here, so it would not catch a comparison that stops at the end of the requested name. $INS is the start of $INSUNITS, and the header has no variable of that exact name, so the result must be false and the bytes must stay unchanged.

The other gap is line endings. The from and to texts are written with CR LF, and the loop writes the header to the file exactly as it is given. A DXF file in text form can just as well end its lines in LF, and there the value line ends one byte earlier relative to the next line. Code that computes the width or the offset of the value with a fixed two-byte ending would pass today and write to the wrong place in such a file. With LF, setting $INSUNITS to 21 has to turn "$INSUNITS\n 70\n     1\n" into "$INSUNITS\n 70\n    21\n". The declaration makes no exception for such files, so I take this as promised behaviour, though the implementation itself is still worth a look on this point.

I considered a second header and a second table of cases for LF, but the two copies would have to be kept in step by hand. Deriving the LF form by dropping the carriage returns is smaller, and every case then runs in both forms. The order matters in one respect: the from text contains CR LF, so the replacement has to be made in the CR LF header first and the carriage returns dropped from the result afterwards. Searching for a from text with CR LF in a header already stripped would find nothing, and replace would then throw.

A file may also be set more than once, and the loop calls the function only once per file. Every case that succeeds starts from the value 1, as its from text shows, so setting 1 again has to bring back the exact starting bytes. This checks that a shorter number clears the digits of a longer one: after 123456, writing 1 must leave five blanks and a 1, not "123451". It needs no further column in the table, but it does rest on each successful case starting from 1, so a comment has to say so.

The failure messages need attention too. Both checks in the loop print only c.variable, so the two existing $INSUNITS cases already look alike in a failure, and more of them would make that worse. A SCOPED_TRACE with the variable, the value and the line ending identifies the case for each check inside the loop, including the ones that set the old value again, so the separate messages become unnecessary.

The existing cases all stay, with the same expected results, and the comparison remains one of whole files. That is important for the cases that return false, because a partial write before the refusal would show up as a changed byte. The comment above the test speaks only of $INSUNITS, so it has to describe the wider scope.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` with its lines ended in LF alone.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 TEST(DxfPairs, TellsTheTextShapeOfADxfFile) {
   const struct {
@@ -40,8 +47,9 @@
   }
 }
 
-// The header of a template as a DXF writer copies it, and what setting
-// $INSUNITS makes of it.
+// The header of a template as a DXF writer copies it, and what setting one of
+// its variables makes of it: the number changes within its line, and no other
+// byte of the file does.
 TEST(DxfPairs, SetsAHeaderVariableInPlace) {
   const std::string header =
       "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1018\r\n"
@@ -56,18 +64,37 @@
   } cases[] = {
       {"$INSUNITS", 21, true, "$INSUNITS\r\n 70\r\n     1\r\n", "$INSUNITS\r\n 70\r\n    21\r\n"},
       {"$INSUNITS", 6, true, "$INSUNITS\r\n 70\r\n     1\r\n", "$INSUNITS\r\n 70\r\n     6\r\n"},
+      {"$INSUNITS", -1, true, "$INSUNITS\r\n 70\r\n     1\r\n", "$INSUNITS\r\n 70\r\n    -1\r\n"},
+      // The number may fill its line, but not outgrow it.
+      {"$INSUNITS", 123456, true, "$INSUNITS\r\n 70\r\n     1\r\n",
+       "$INSUNITS\r\n 70\r\n123456\r\n"},
+      {"$INSUNITS", 1234567, false, "", ""},
+      {"$INS", 1, false, "", ""},  // only the start of a name
+      {"$SHORT", 7, true, "$SHORT\r\n 70\r\n1\r\n", "$SHORT\r\n 70\r\n7\r\n"},
       {"$SHORT", 21, false, "", ""},  // no room for two digits
       {"$LATE", 1, false, "", ""},    // not in the header
       {"$NONE", 1, false, "", ""},
   };
   for (const auto& c : cases) {
-    const testing::TempFolder folder;
-    const std::filesystem::path file = folder.Path() / "drawing.dxf";
-    testing::WriteBytes(file, header);
-    EXPECT_EQ(SetDxfHeaderInteger(file, c.variable, c.value), c.set) << c.variable;
-    std::string expected = header;
-    if (c.set) expected.replace(expected.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(testing::ReadBytes(file), expected) << c.variable;
+    std::string changed = header;
+    if (c.set) changed.replace(changed.find(c.from), c.from.size(), c.to);
+    // Lines may end in CR LF or in LF alone.
+    for (const bool returns : {true, false}) {
+      SCOPED_TRACE(std::string(c.variable) + " to " + std::to_string(c.value) +
+                   (returns ? ", CR LF" : ", LF"));
+      const std::string before = returns ? header : WithoutReturns(header);
+      const std::string after = returns ? changed : WithoutReturns(changed);
+      const testing::TempFolder folder;
+      const std::filesystem::path file = folder.Path() / "drawing.dxf";
+      testing::WriteBytes(file, before);
+      EXPECT_EQ(SetDxfHeaderInteger(file, c.variable, c.value), c.set);
+      EXPECT_EQ(testing::ReadBytes(file), after);
+      // Each variable set here held 1 at first, so 1 brings the old bytes back.
+      if (c.set) {
+        EXPECT_TRUE(SetDxfHeaderInteger(file, c.variable, 1));
+        EXPECT_EQ(testing::ReadBytes(file), before);
+      }
+    }
   }
 }
 
